NetworkUploader loads the whole zip into memory before sending it and copies it again while assembling the multipart message, so a large archive costs several times its size in RAM. We want the archive read from disk as it is sent, so that memory use no longer grows with its size. The server must receive the same bytes and the same Content-Length as today, and buildMultipartBody must keep its result. It is acceptable that the zip file now has to stay in place until the transfer has ended. If the worker cannot open it, uploadSuccess(false) should be emitted.

uploadFilePHPScript opens the finished zip, calls zip.readAll() and hands the result to buildMultipartBody, which appends it to body. The worker then posts body as a QByteArray. The comment there states the intent: the whole archive is held in memory, so the worker has no need of the zip file. That is simple, but memory use follows the size of the archive.

The cost is more than one copy. The array from readAll is alive as data, the expression data + crlf probably makes a temporary of the same size, and body grows to hold the payload a further time. For an archive of 1,000,000 bytes that is roughly 3,000,000 bytes at the peak, and body keeps about 1,000,000 of them for the whole transfer. With 500 MB the peak is near 1.5 GB. In Qt 5 a QByteArray is also indexed by int, which limits the archive independently of the RAM available.

Reserving space in body or avoiding the temporary would lower the peak, but a full copy would remain in memory. The cause is that the message exists as one array, so I want to send it without ever assembling it. QNetworkAccessManager::post also takes a QIODevice, which is the natural way to do that.

QHttpMultiPart is the ready-made class for this, and I decide against it. The comment in the builder says the server script parses the bytes as they stand, including the boundary and field order. QHttpMultiPart writes its own delimiters and part headers, and I would have to prove that they come out identical. A small device that yields our own bytes avoids that question.

The message has three sections: everything ahead of the payload, the payload, and the closing bytes. I therefore turn the existing builder code into multipartHead, which stops before the payload, and add multipartTail, which returns CR LF, the closing delimiter and CR LF. buildMultipartBody becomes head, data and tail joined together. It keeps its signature and its bytes, and the streamed message uses the same two functions, so the two forms cannot drift apart.

MultipartFileDevice presents these sections as one readable device. It keeps its own offset, takes head and tail bytes from memory and reads payload bytes from a QFile. It is a random-access device with a real size and a working seek. This matters because Qt buffers a sequential upload device of unknown length, and because Qt has to rewind the data when it must send a request again. I open it Unbuffered, so that QIODevice adds no second buffer above the one QFile already has.

As an example, suppose the head is 400 bytes and the archive is 1,000,000 bytes. The tail is 14 bytes, so size() gives 1,000,414, the same number that body.size() gives today for Content-Length. A first read of 16,384 bytes copies 400 from the head and 15,984 from the file. Once offset reaches 1,000,400, the last 14 bytes come from the tail. An empty payload also works: head and tail then meet at offset 400, and the total is 414.

The archive can change underneath a transfer. The payload size is taken once, when the device opens, and reads are capped at it, so a file that grows cannot push extra bytes past the announced length. If the file shrinks to 600,000 bytes, a read at offset 600,400 gets nothing from the file and the device returns -1. Qt should then fail the request as a premature end of the upload data, which I would confirm in a test. What the device must not do is move on to the tail, because that would present a cut-off archive as a complete one.

The worker now needs the location of the zip, which the present code never passes on. The class has no field for it, and I do not want to alter the class declaration for a private detail. I store the absolute path as a dynamic property on the uploader before start, while body carries the head. I considered putting the path into body, but a field of that name holding a path would mislead the next reader. The path is made absolute so that a later change of working directory does not matter.

Setting a dynamic property sends a change event to the object, so uploadFilePHPScript should be called from the thread that owns the uploader. The statistics code calls it through a pointer that it probably created on the same thread, but that still has to be checked. The property is written after the isRunning check and before start, so the worker does not read it while it is being replaced.

I keep the open check in uploadFilePHPScript, so an unreadable archive still makes the call return false without starting the thread. The worker opens the file again, and that can fail if something removed it in between. At that point the call has already returned true, so the failure has to arrive as a signal. run clears answer, emits uploadSuccess(false) and returns before it creates any network object. The old body.isEmpty() check has no purpose left, because the head always contains at least the opening delimiter.

Lifetime needs care, because the posted QByteArray is replaced by a device that Qt only borrows. The device is a local variable declared at the top of run, so it is also created on the worker thread, where Qt will read it. It is destroyed when run returns. A reply that is still present is deleted explicitly before the manager, and one left to deleteLater goes with the manager that owns it. In both cases the device is still alive.

One difference is visible to callers: today the zip may be deleted as soon as uploadFilePHPScript returns true, and from now on it has to stay until uploadSuccess or timeOut. The statistics code passes an empty zipPath and so gets a generated name in the temp folder, which it has no reason to touch. The existing upload test reads its zip back from zipPath to compare it with what the server received, so the file stays in place there too. I state the new condition in the comment at the top of the file and at the point where the thread starts.

The existing comparisons against buildMultipartBody pin down the byte format, both for the builder and for what the server receives. I would add an upload whose archive is much larger than one read, so that reads cross from head to payload and from payload to tail. A second case should remove the zip right after the call returns and accept only a complete body or uploadSuccess(false), since the worker may or may not have opened it by then. A shortened archive is worth covering as well, with the expectation that it never ends in uploadSuccess(true).

@@ -1,9 +1,11 @@
 /*
  * Sends files as one zip in a multipart POST and reports how that ended. uploadFilePHPScript runs
- * on the caller's thread: it checks, zips, builds the body and then starts the thread. run creates
- * the manager, timer and reply on the worker, and its event loop ends when replyFinished or
- * onTimeOut calls exit. Caller and worker share url, body, answer and the proxy credentials
+ * on the caller's thread: it checks, zips, prepares the head of the message and then starts the
+ * thread. run creates the manager, timer and reply on the worker and streams the zip from its
+ * file; its event loop ends when replyFinished or onTimeOut calls exit. Caller and worker share
+ * url, body (the bytes ahead of the zip), the path of the zip, answer and the proxy credentials
  * without a lock, so the inputs must be set before the start and answer read after uploadSuccess.
+ * The zip file must stay in place until uploadSuccess or timeOut.
  */
 #include "NetworkUploader.h"
 
@@ -17,12 +19,16 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <cstring>
 
 NetworkUploader::NetworkUploader() : QThread(nullptr)
 {
@@ -38,10 +44,17 @@
     wait();
 }
 
-QByteArray NetworkUploader::buildMultipartBody(QByteArray data, QString fileName)
+namespace {
+
+// The dynamic property that hands the path of the zip file from the caller to the worker.
+const char archivePathProperty[] = "archivePath";
+
+// Everything the message holds ahead of the payload.
+QByteArray multipartHead(const QString &fileName)
 {
     // The server script parses these bytes as they stand: the boundary, the
-    // field order and CR LF after every line, the payload's included.
+    // field order and CR LF after every line. The payload's own CR LF opens
+    // multipartTail.
     const QByteArray crlf("\r\n");
     QByteArray body;
     // Two dashes plus the boundary open a part; "margin" must match the boundary named in the
@@ -66,17 +79,110 @@
                 .toUtf8() +
             crlf;
     body += QByteArray("Content-Type: application/octet-stream") + crlf + crlf;
-    body += data + crlf;
-    body += QByteArray("--margin--") + crlf;
     return body;
 }
 
+// What follows the payload: the end of its line and the closing delimiter.
+QByteArray multipartTail()
+{
+    return QByteArray("\r\n--margin--\r\n");
+}
+
+// The multipart message as a device: head and tail come from memory, the payload from its file.
+// It is random access with a known size, so Qt need not buffer it and can rewind it when the
+// request has to be sent again.
+class MultipartFileDevice : public QIODevice
+{
+public:
+    MultipartFileDevice(const QByteArray &headBytes, const QString &path)
+        : head(headBytes), tail(multipartTail()), file(path)
+    {
+    }
+
+    bool open(OpenMode mode) override
+    {
+        if (mode != QIODevice::ReadOnly || !file.open(QIODevice::ReadOnly)) {
+            setErrorString(file.errorString());
+            return false;
+        }
+        // Taken once: the Content-Length sent must hold even if the file grows later.
+        payloadSize = file.size();
+        offset = 0;
+        // QFile has a buffer of its own; a second one here would only copy once more.
+        return QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return head.size() + payloadSize + tail.size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > size() || !QIODevice::seek(pos))
+            return false;
+        offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *to, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        // One read may cross from the head into the payload and on into the tail.
+        while (done < maxSize && offset < size()) {
+            const qint64 n = readSection(to + done, maxSize - done);
+            if (n <= 0)
+                return done > 0 ? done : -1;
+            done += n;
+            offset += n;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Reads at offset, from the one section that holds it. 0 or less means that the file gave
+    // nothing although payload is still due.
+    qint64 readSection(char *to, qint64 maxSize)
+    {
+        const qint64 payloadStart = head.size();
+        const qint64 tailStart = payloadStart + payloadSize;
+        if (offset < payloadStart)
+            return copyBytes(head, offset, to, maxSize);
+        if (offset >= tailStart)
+            return copyBytes(tail, offset - tailStart, to, maxSize);
+        const qint64 at = offset - payloadStart;
+        if (file.pos() != at && !file.seek(at))
+            return -1;
+        return file.read(to, qMin(maxSize, tailStart - offset));
+    }
+
+    static qint64 copyBytes(const QByteArray &from, qint64 at, char *to, qint64 maxSize)
+    {
+        const qint64 n = qMin(maxSize, qint64(from.size()) - at);
+        std::memcpy(to, from.constData() + at, size_t(n));
+        return n;
+    }
+
+    const QByteArray head;
+    const QByteArray tail;
+    QFile file;
+    qint64 payloadSize = 0;
+    qint64 offset = 0;
+};
+
+} // namespace
+
+QByteArray NetworkUploader::buildMultipartBody(QByteArray data, QString fileName)
+{
+    return multipartHead(fileName) + data + multipartTail();
+}
+
 bool NetworkUploader::uploadFilePHPScript(QUrl target, QStringList files, QString zipPath)
 {
     if (files.isEmpty())
         return false;
-    // The worker reads url and body while it runs; replacing them now would change a transfer
-    // under way.
+    // The worker reads url, body and the zip file while it runs; replacing them now would change
+    // a transfer under way.
     if (isRunning()) {
         qWarning() << Q_FUNC_INFO << "an upload is still running";
         return false;
@@ -107,11 +213,12 @@
                  << "Unable to read file";
         return false;
     }
-    // The whole archive is held in memory, so the worker has no need of the zip file.
-    body = buildMultipartBody(zip.readAll(), QFileInfo(zipPath).fileName());
+    // Opened here only to refuse an unreadable archive before the start. The worker opens it again
+    // and streams it, so the zip file must stay in place until the transfer has ended.
     zip.close();
-    if (body.isEmpty())
-        return false;
+    const QFileInfo zipInfo(zipPath);
+    body = multipartHead(zipInfo.fileName());
+    setProperty(archivePathProperty, zipInfo.absoluteFilePath());
     start(QThread::InheritPriority);
     return true;
 }
@@ -138,6 +245,17 @@
 
 void NetworkUploader::run()
 {
+    // The reply reads from this device, so it is a local of run: it belongs to the worker and
+    // lives until the reply and the manager are deleted below.
+    MultipartFileDevice message(body, property(archivePathProperty).toString());
+    if (!message.open(QIODevice::ReadOnly)) {
+        qDebug() << "NetworkUploader::run"
+                 << "Unable to read file: " << message.errorString();
+        answer.clear();
+        emit uploadSuccess(false);
+        return;
+    }
+
     // Created here rather than in the constructor because network objects and timers belong to the
     // thread that makes them, and their events must reach this thread's loop.
     manager = new QNetworkAccessManager();
@@ -157,9 +275,9 @@
 
     QNetworkRequest request(url);
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=margin");
-    request.setRawHeader("Content-Length", QByteArray::number(body.size()));
+    request.setRawHeader("Content-Length", QByteArray::number(message.size()));
     answer.clear();
-    reply = manager->post(request, body);
+    reply = manager->post(request, &message);
     reply->setReadBufferSize(0);
     // Error and progress use the default connection and are thus delivered in this object's own
     // thread.
@@ -169,7 +287,7 @@
     timer->start(timeOutMs);
 
     QCoreApplication::processEvents();
-    qDebug() << "QNetworkReply init LoD " << body.size() << "... ready";
+    qDebug() << "QNetworkReply init LoD " << message.size() << "... ready";
     exec();
 
     timer->disconnect();
@@ -184,6 +302,7 @@
         reply = nullptr;
     }
     manager->disconnect();
+    // A reply that was left to deleteLater goes with its manager, while message still exists.
     delete manager;
     manager = nullptr;
 }
